When the wait for the credential lock runs out, the error says only that another process holds the lock and how long the limit was. Someone stuck there has no hint which process to look at. The error should also give the holder's process id when another process has recorded one in the lock file. The existing wording should stay in front, and waits inside one process should read as before.

When the time limit passes, LockCredential builds its message from ErrLockBusy().Message() and the limit. A wait of 1500 ms therefore reads "the credential is locked by another process (waited 1.5 s)". That is true but gives the user nothing to act on, because the holder could be any command that uses the credential. The waiter cannot know more, since flock(2) does not report who owns a lock and HeldLock records nothing about its owner. The headers helper passes its own limit to LockCredential, so this message is a real outcome for it.

The lock file itself is the natural place for the answer, because every waiter already has it open. Once the flock is granted, the holder writes its process id there, and a waiter that gives up reads it back through its own descriptor. A second file beside the lock would need its own creation and cleanup. Searching the system for the owner of a flock would be specific to one platform. This approach needs the descriptor to be open for reading and writing, and it leaves the flock as the only thing that decides ownership. The id is purely informative, so a failure to write or read it must not turn a granted lock or a timeout into a different error.

The delicate part is Release. The destructor calls it too, so it also runs for a waiter that timed out and never had the flock. If Release always emptied the file, each failed waiter would erase the real holder's id. A named flag, set only after the id has been written under the lock, prevents that. The file is emptied before LOCK_UN, because after the unlock it may already belong to the next holder.

A holder that is killed leaves its id behind. The next holder truncates the file before writing, so a stale id can appear only in the short gap between its flock and its write. A holder that takes the flock without recording itself after such a crash would also be misreported, which I accept for a hint. The reader requires a positive number followed by a newline, so an empty or half-written file adds nothing. It also skips its own id, because "held by pid" with the caller's own number would contradict "another process". Across separate pid namespaces the number may mean nothing to the reader.

With process 4242 holding the lock and a limit of 1500 ms, the message becomes "the credential is locked by another process (waited 1.5 s); held by pid 4242". With an empty lock file, it stays exactly as it is today. The cause is still ErrLockBusy(), so callers that use Matches see no difference. A test should hold the lock from a child process and check for that child's id, then let a second waiter time out and check that the id is still there. It should also check that the file is empty after release, and that two waits within one process keep the old text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -40,14 +41,37 @@
   return home + fallback;
 }
 
+// "; held by pid N" from the lock file open as fd, or "" when it names no other process. The line
+// feed shows that the number was written whole.
+std::string HolderNote(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const char* last = buf + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n') return {};
+  if (pid <= 0 || pid == ::getpid()) return {};
+  return fmt::format("; held by pid {}", pid);
+}
+
 // The lock's open file; closing it releases the flock.
 struct HeldLock {
   int fd = -1;
+  bool named = false;  // the file holds our process id
   ~HeldLock() { Release(); }
+  // Records this process in the lock file, for the message of a waiter that gives up. Call it only
+  // with the flock held. It is a hint: a failure leaves the lock as good as before.
+  void Name() {
+    const std::string line = fmt::format("{}\n", ::getpid());
+    named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+  }
   // Safe to call again: the first call sets fd to -1, so a later call or the destructor returns at
   // once and cannot close a descriptor number that has since been reused.
   void Release() {
     if (fd < 0) return;
+    // Emptied while the flock is still ours; a waiter that never got it must leave the holder's id.
+    if (named) named = ::ftruncate(fd, 0) != 0;
     (void)::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
@@ -172,11 +196,13 @@
     // wait of 1500 ms reads "waited 1.5 s".
     if (wait != std::chrono::milliseconds::max() &&
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) >= wait) {
-      return lib::Fail(lib::Wrap(fmt::format("{} (waited {:g} s)", ErrLockBusy().Message(), wait.count() / 1000.0),
+      return lib::Fail(lib::Wrap(fmt::format("{} (waited {:g} s){}", ErrLockBusy().Message(), wait.count() / 1000.0,
+                                             HolderNote(held->fd)),
                                  ErrLockBusy()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  held->Name();
   // std::function must be copyable, so its copies share one HeldLock; the lock ends at the first
   // call, or when the last copy is dropped.
   return std::function<void()>([held] { held->Release(); });
